Scene's lookups by name and tag and its visit of every object each have their own recursive depth-first walk. The rule that an inactive object hides its whole subtree is written out three times, so a change to it or to the walking order has to be made in several places and can easily miss one. Each walk also uses a call stack frame per level of nesting. We want the order and the inactive rule stated once, with call depth independent of how deep the tree is. Results, their order, and the treatment of objects that a visitor adds must stay the same.

The anonymous namespace holds four recursive helpers: `FindActive`, `CollectTagged`, `FirstTagged` and `Visit`. All four handle an object first and then loop over its children by index, so they are the same pre-order walk. Only two things differ between them: what is done at each object, and whether an inactive object ends the descent. `FindActive` and `FirstTagged` are almost the same function, since one compares `name` and the other compares `tag`.

The cost of this is mostly in maintenance. The line that tests `ActiveSelf()` appears in three helpers, and only `FindActive` explains why it skips the whole subtree. The public functions then repeat the outer loop over `roots_` as well. If the rule for inactive objects ever changes, `Find` and `FindWithTag` can drift apart without any compiler complaint, and the header promises the same active-only, depth-first behaviour for both.

The second cost is call depth. Each helper calls itself once per level, so a search for a missing name in a chain of 1,000 nested active objects has 1,000 `FindActive` calls open at the deepest point. Scenes are probably much shallower than that in practice, so I treat this as a weakness of the shape and not as a failure that happens today. Since I am merging the walks anyway, it makes sense to settle both points together.

The smallest merge would be one recursive template that takes a predicate. It would remove the duplication but keep the call depth, and it would still leave the loop over the roots in every public function. Another option is to climb back up through `Parent()` and find the next sibling with `SiblingIndex()`. That needs no extra storage, but the sibling index probably has to be searched for, and a visitor that reparents an object would send the climb to the wrong place. I prefer an explicit path: a local vector of the ancestors still being walked, each with the index of its next child.

So there is one function template, `WalkForest`, which takes the root list, a `Reach` value and a callable. The callable returns true to stop, and the walk then returns that object; otherwise it returns null. `Find` and `FindWithTag` pass a plain comparison and return the result directly. `FindAllWithTag` appends matches to `out` and always returns false, so it goes through all the active objects. `ForEachObject` wraps its `std::function` in the same way but passes `Reach::All`.

The delicate part is a visitor that changes the tree. `ForEachObject` takes arbitrary code, and its comment promises that roots added during the walk are visited too. `Visit` gives the same treatment to children, because it calls `visit(o)` before it reads `ChildCount()` and reads the count again on each iteration. The new walk has to read `roots.size()` and `ChildCount()` at the same moments, and it must never keep a count from earlier. Passing the root vector by reference and indexing it keeps the walk valid when the vector reallocates.

Take a childless object P whose visitor adds a child Q to it. Today `visit(P)` runs, the loop then sees a `ChildCount()` of 1, and Q is visited next. In the new walk the callable runs on P, the check that follows sees one child, P goes onto the path with next index 0, and Q is the next object taken. If the visitor adds a child to an object whose children are already finished, neither form goes back to it.

For the inactive rule, take two roots: A, which is inactive and has an active child named "B", and C, which is active and also has a child named "B". Today `Find("B")` gets null from `FindActive` on A, moves on to C, and returns C's child. In the new walk A fails the `ActiveSelf()` test, so it is neither compared nor put on the path. The path is empty, the walk goes to C, and it returns the same child. With `Reach::All` both children named "B" are visited, in the order A, its child, C, its child.

In the 1,000-object chain, the new search keeps its state in a path of at most 999 entries, because the last object has no children and is never pushed. The price is a heap allocation in walks that meet an object with children, where the recursive helpers needed none. Skipping the push for childless objects avoids it for flat scenes, and one vector serves all the roots, so its capacity is reused from root to root. I think that is acceptable, though any code that calls `Find` every frame on a large scene deserves a measurement.

This covers only the walks in `Scene`. Destroying a deeply nested object probably still recurses through its owned children, and other code that descends the tree by itself is not affected. `ForEachObject` is used by the physics world and by mission code, so its signature and its visiting order have to stay exactly as they are. The comment at the top speaks of recursive helpers and needs to describe the shared walk, while the explanation of fresh sizes belongs next to the loop that now depends on them.

Tests should fix the order and the edges. One case should use the A and C forest above for `Find`, `FindWithTag` and `FindAllWithTag`, and check that `ForEachObject` still reaches the inactive part. Another should have a visitor add a child to the current object and a new root, and expect each to be visited once. A third should check that `FindAllWithTag` appends to a vector that already has entries, and a long chain of nested objects would exercise the explicit path.

@@ -1,8 +1,8 @@
 /*
  * Builds a scene's object tree and walks it. CreateObject links a new object into its parent or
- * the root list and then hands it to the engine, while the lookups descend from the roots through
- * file-local recursive helpers. Those helpers cut off at an inactive object, whereas ForEachObject
- * goes on regardless of the flag.
+ * the root list and then hands it to the engine, while the lookups and ForEachObject share one
+ * file-local walk from the roots down. The lookups cut off at an inactive object, whereas
+ * ForEachObject goes on regardless of the flag.
  */
 #include "engine/core/Scene.h"
 
@@ -44,56 +44,54 @@
 
 namespace {
 
-SceneObject* FindActive(SceneObject& o, std::string_view name) {
-  // Skips the whole subtree: an active child below an inactive object is not active in the
-  // hierarchy.
-  if (!o.ActiveSelf()) return nullptr;
-  if (o.name == name) return &o;
-  for (int i = 0; i < o.ChildCount(); ++i)
-    if (SceneObject* hit = FindActive(*o.Child(i), name)) return hit;
+// ActiveOnly skips the whole subtree of an inactive object: an active child below it is not active
+// in the hierarchy.
+enum class Reach { ActiveOnly, All };
+
+// Walks the forest depth first in root order, parents before children, until stopAt(SceneObject&)
+// returns true; returns the object it stopped at, null when it never did.
+// The root and child counts are read afresh at each step, so the walk survives a callable that adds
+// objects, and visits those added ahead of it.
+template <class F>
+SceneObject* WalkForest(const std::vector<std::unique_ptr<SceneObject>>& roots, Reach reach, F&& stopAt) {
+  struct Level { SceneObject* object; int nextChild; };
+  std::vector<Level> path;  // the ancestors whose children are being walked
+  for (size_t i = 0; i < roots.size(); ++i) {
+    SceneObject* o = roots[i].get();
+    while (o) {
+      if (reach == Reach::All || o->ActiveSelf()) {
+        if (stopAt(*o)) return o;
+        if (o->ChildCount() > 0) path.push_back({o, 0});
+      }
+      while (!path.empty() && path.back().nextChild >= path.back().object->ChildCount()) path.pop_back();
+      o = path.empty() ? nullptr : path.back().object->Child(path.back().nextChild++);
+    }
+  }
   return nullptr;
-}
-
-void CollectTagged(SceneObject& o, std::string_view tag, std::vector<SceneObject*>& out) {
-  if (!o.ActiveSelf()) return;
-  if (o.tag == tag) out.push_back(&o);
-  for (int i = 0; i < o.ChildCount(); ++i) CollectTagged(*o.Child(i), tag, out);
-}
-
-SceneObject* FirstTagged(SceneObject& o, std::string_view tag) {
-  if (!o.ActiveSelf()) return nullptr;
-  if (o.tag == tag) return &o;
-  for (int i = 0; i < o.ChildCount(); ++i)
-    if (SceneObject* hit = FirstTagged(*o.Child(i), tag)) return hit;
-  return nullptr;
-}
-
-void Visit(SceneObject& o, const std::function<void(SceneObject&)>& visit) {
-  visit(o);
-  for (int i = 0; i < o.ChildCount(); ++i) Visit(*o.Child(i), visit);
 }
 
 }  // namespace
 
 SceneObject* Scene::Find(std::string_view objectName) const {
-  for (const auto& r : roots_)
-    if (SceneObject* hit = FindActive(*r, objectName)) return hit;
-  return nullptr;
+  return WalkForest(roots_, Reach::ActiveOnly, [&](SceneObject& o) { return o.name == objectName; });
 }
 
 SceneObject* Scene::FindWithTag(std::string_view tag) const {
-  for (const auto& r : roots_)
-    if (SceneObject* hit = FirstTagged(*r, tag)) return hit;
-  return nullptr;
+  return WalkForest(roots_, Reach::ActiveOnly, [&](SceneObject& o) { return o.tag == tag; });
 }
 
 void Scene::FindAllWithTag(std::string_view tag, std::vector<SceneObject*>& out) const {
-  for (const auto& r : roots_) CollectTagged(*r, tag, out);
+  WalkForest(roots_, Reach::ActiveOnly, [&](SceneObject& o) {
+    if (o.tag == tag) out.push_back(&o);
+    return false;
+  });
 }
 
 void Scene::ForEachObject(const std::function<void(SceneObject&)>& visit) const {
-  // Indexing with a fresh size survives a visitor that adds roots, and those are visited too.
-  for (size_t i = 0; i < roots_.size(); ++i) Visit(*roots_[i], visit);
+  WalkForest(roots_, Reach::All, [&](SceneObject& o) {
+    visit(o);
+    return false;
+  });
 }
 
 }  // namespace sg
